The declaration report, both complete and summarised, lists an establishment's bonds and then moves straight to the next establishment or ends. Nothing says what the listed bonds add up to, so anyone checking a declaration against the payroll has to add the amounts by hand. Close each establishment that lists bonds with their totals: how many bonds and how many dismissed, the year's remuneration and the 13th salary. The complete report should also break down the months, hours worked, other payments and contributions. An establishment without bonds gets no totals, and printing must give the same figures on every reading.

The generating callback handles one position of the query per call. When the query has nothing left, it pushes Bloco::fimTabela() if a summary table is still open, clears the flag and returns false. When a new establishment starts, it closes the open table in the same way and goes straight to Bloco::quebra(). Neither path looks back at the bonds just written, so the list stops after its last row or block.

Nothing in the shared state could supply a sum either. The callbacks hold the query, the display state and the open-table flag, and each bond is turned into a block or a row and then forgotten. By the time the callback learns that an establishment is over, proxima() has already moved on, so the previous bonds can no longer be read through vinculo(). The figures therefore have to be gathered while each bond is being written.

I add a small struct, TotaisVinculos, which takes each bond's Registro through soma, and I keep one instance beside the other shared objects. The callback calls soma at the point where it emits the bond, so the totals cover exactly the bonds that reach the report. That matters in the "Parcial" scope, where only the bonds of the ticked employees are listed. The heading therefore reads "Totais dos vínculos listados" and does not claim to speak for the whole establishment.

The alternative would be to walk the establishment's bonds again when it closes, or to run a summing query at its start. Either would repeat the selection rules that ConsultaDeclaracao already applies and would read every bond twice. Adding up in passing costs a few dozen column reads per bond and cannot disagree with the list.

The formatting needs care. DisplayRemuneracao is meant for a 9-digit amount in centavos and DisplayValorTotal for an 8-digit one, and a sum can outgrow both. Two bonds with January values "999999999" and "000000001" add up to 1000000000 centavos, which has ten digits. I therefore format totals from the integer itself in totalEmReais, with "." between groups of three digits and "," before the centavos, and that sum shows as "10.000.000,00".

For an ordinary case, take a summary with one establishment and two bonds whose VaJaneiroEmpregado values are "000123456" and "000200000", with every other amount zero. At present the final step emits only the end of the table. With the change it emits the end of the table and then a block with 2 bonds and a year's remuneration of 323456 centavos, shown as "3.234,56". The complete report shows the same amount again under "Jan".

Amounts are read with validacao::Numero, which gives 0 for a text that is not made of digits. An unfilled column therefore adds nothing instead of raising an error. The dismissal count applies the rule by which the reports show a dismissal date: digits only and not all zeros. A bond with "1504" counts as dismissed, while one with "0000" or an empty date does not.

I leave the contractual salary out of the totals on purpose, even though it is the one amount that the summary row shows. A bond also carries a salary type, so the column probably mixes hourly, monthly and other rates, and their sum would mean nothing. The monthly remunerations are amounts for a stated month, so they can be added across bonds. In the summary the totals thus give figures that the rows themselves do not carry.

Both closing paths now have the same work to do, so I put it in encerraLista. It ends the open table, emits the totals block when at least one bond was added, and sets the totals back to zero. The order matters. The totals block holds labelled values and is not a table row, so it must come after fimTabela. At a new establishment it must also come before the page break, or it would land on the next establishment's page.

An establishment without bonds leaves vinculos at 0, so encerraLista emits nothing for it. This agrees with the present treatment, in which the heading and the table are opened only when there is a bond. A report in which no establishment lists a bond keeps the blocks it has today.

The restart callback has to zero the totals as well. A source can be read again from the start so that a renderer can count the pages before printing. If a reading stopped halfway through an establishment, the amounts added so far would be carried into the next reading and come out as a stray totals block before its first establishment. The reset sits beside those of the display state and the table flag, and the comment there now names it.

The two reports get different amounts of detail. The summary has one line with the counts, the year's remuneration and the 13th salary as a whole. The complete report adds the twelve months, the two parts of the 13th salary, the other payments, the contributions and the hours worked by month. The money cells there are three shares wide, four to a line, because a total over many bonds is longer than one person's amount. Each totals block is kept together on one page, so a report can grow by a page when the block does not fit after the last bond.

The callers pass the same arguments and receive the same kind of Documento, so nothing changes for them beyond the extra blocks. The summary now reads more columns of each bond than its row shows. Both reports are built over the same selection of tables, so those columns should be there, but it is worth confirming with a summary over every table that the callers select.

A test should read a document with two establishments that have bonds and one that has none. It should check that each of the first two ends with its own totals, placed after the table's end and before the page break, and that the third has no totals. It should also restart the source partway through a list and expect a full reading to give the figures of a fresh one. Finally, a pair of amounts whose sum passes nine digits should pin down the formatting, and a "0000" dismissal should stay out of the count.

@@ -3,8 +3,9 @@
  * one position per step of the generated source. At a new establishment it emits a page break, the
  * page context, the responsible block and the establishment block. Then it writes one detailed
  * block per bond, or one row per bond in a table that stays open until the next establishment or
- * the end. The establishment block must come before its bonds because it loads EstadoExibicao with
- * the inscription type and closing year that the bonds' dismissal dates use.
+ * the end. An establishment that listed bonds is closed by a block with their totals. The
+ * establishment block must come before its bonds because it loads EstadoExibicao with the
+ * inscription type and closing year that the bonds' dismissal dates use.
  */
 #include "reports/RelatorioDeclaracao.h"
 
@@ -12,7 +13,10 @@
 #include "validation/Formatos.h"
 #include "validation/Geral.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace tevora::relatorios {
 
@@ -63,6 +67,16 @@
     // The count is added only when DisplayTrim gives neither "-" nor blank. Value "00012345" with
     // count "003" gives "123,45 (3)"; with count "000" it gives "123,45".
     return Apara(q).empty() || q == "-" ? DisplayValorTotal(valor) : DisplayValorTotal(valor) + " (" + q + ")";
+}
+
+// A sum in centavos: 1234567890 gives "12.345.678,90". A sum over many bonds can pass the nine
+// digits of DisplayRemuneracao, so it is formatted from the number itself.
+std::string totalEmReais(std::int64_t centavos) {
+    // 100 is added so that the two digits of the centavos keep their leading zero.
+    const std::string fracao = std::to_string(100 + centavos % 100).substr(1);
+    std::string r = std::to_string(centavos / 100);
+    for (size_t i = r.size(); i > 3; i -= 3) r.insert(i - 3, ".");
+    return r + "," + fracao;
 }
 
 std::string comDescricao(const std::string& codigo, const std::string& descricao) {
@@ -252,6 +266,88 @@
                          v["TxUsoEmpregado"]});
 }
 
+// What the bonds listed under one establishment add up to. Amounts are in centavos. The
+// contractual salary is left out: its type varies from bond to bond, so its sum means nothing.
+struct TotaisVinculos {
+    std::int64_t vinculos = 0, desligados = 0;
+    std::array<std::int64_t, 12> meses{}, horas{};
+    std::int64_t adiantamento13 = 0, final13 = 0, avisoPrevio = 0, gratificacoes = 0;
+    std::int64_t ferias = 0, bancoHoras = 0, dissidio = 0, multas = 0;
+    std::int64_t sindical = 0, associativas = 0, assistencial = 0, confederativa = 0;
+
+    // Numero gives 0 for a column that is empty or not made of digits.
+    void soma(const Registro& v) {
+        ++vinculos;
+        // The same test that makes a dismissal date show as a date and not as "-".
+        const std::string& desligamento = v["DaDesligamentoEmpregado"];
+        if (validacao::TodosDigitos(desligamento) && !validacao::SoZeros(desligamento)) ++desligados;
+        for (size_t m = 0; m < meses.size(); ++m) {
+            meses[m] += validacao::Numero(v[std::string("Va") + kMeses[m] + "Empregado"]);
+            horas[m] += validacao::Numero(v[std::string("HoTrabalhadas") + kMeses[m]]);
+        }
+        adiantamento13 += validacao::Numero(v["Va13AdiantamentoEmpregado"]);
+        final13 += validacao::Numero(v["Va13ParcelaFinalEmpregado"]);
+        avisoPrevio += validacao::Numero(v["VaAvisoPrevioEmpregado"]);
+        gratificacoes += validacao::Numero(v["VaGlobalGratificacoes"]);
+        ferias += validacao::Numero(v["VaGlobalFerias"]);
+        bancoHoras += validacao::Numero(v["VaGlobalBcoHoras"]);
+        dissidio += validacao::Numero(v["VaGlobalDissidio"]);
+        multas += validacao::Numero(v["VaGlobalMultas"]);
+        sindical += validacao::Numero(v["VaGlobalSindical"]);
+        associativas += validacao::Numero(v["VaGlobalPrimAssociativa"]);
+        associativas += validacao::Numero(v["VaGlobalSegAssociativa"]);
+        assistencial += validacao::Numero(v["VaGlobalAssistencial"]);
+        confederativa += validacao::Numero(v["VaGlobalConfederativa"]);
+    }
+
+    std::int64_t remuneracao() const { return std::accumulate(meses.begin(), meses.end(), std::int64_t{0}); }
+};
+
+// One line of totals in the summary; the full report adds the months, the other payments, the
+// contributions and the hours.
+Bloco totaisDosVinculos(const TotaisVinculos& t, bool completo) {
+    Bloco b = Bloco::titulo("Totais dos vínculos listados");
+    b.maisCampos({{"Vínculos", std::to_string(t.vinculos), 2},
+                  {"Desligados", std::to_string(t.desligados), 2},
+                  {"Remuneração de janeiro a dezembro", totalEmReais(t.remuneracao()), 4},
+                  {"13º salário", totalEmReais(t.adiantamento13 + t.final13), 4}});
+    if (!completo) return b;
+    // Three rows of four months: a total needs a wider cell than the amount of one bond.
+    for (int linha = 0; linha < 3; ++linha) {
+        std::vector<Celula> c;
+        for (int m = linha * 4; m < linha * 4 + 4; ++m) c.push_back({kAbrev[m], totalEmReais(t.meses[m]), 3});
+        b.maisCampos(std::move(c));
+    }
+    b.maisCampos({{"13º adiant.", totalEmReais(t.adiantamento13), 3},
+                  {"13º final", totalEmReais(t.final13), 3},
+                  {"Aviso prévio", totalEmReais(t.avisoPrevio), 3},
+                  {"Gratificações", totalEmReais(t.gratificacoes), 3}});
+    b.maisCampos({{"Férias", totalEmReais(t.ferias), 3},
+                  {"Banco de horas", totalEmReais(t.bancoHoras), 3},
+                  {"Dissídio", totalEmReais(t.dissidio), 3},
+                  {"Multas", totalEmReais(t.multas), 3}});
+    b.maisCampos({{"Sindical", totalEmReais(t.sindical), 3},
+                  {"Associativas", totalEmReais(t.associativas), 3},
+                  {"Assistencial", totalEmReais(t.assistencial), 3},
+                  {"Confederativa", totalEmReais(t.confederativa), 3}});
+    b.maisCampos({{"Horas trabalhadas por mês", "", 12}});
+    for (int linha = 0; linha < 2; ++linha) {
+        std::vector<Celula> c;
+        for (int m = linha * 6; m < linha * 6 + 6; ++m) c.push_back({kAbrev[m], std::to_string(t.horas[m]), 2});
+        b.maisCampos(std::move(c));
+    }
+    return b;
+}
+
+// Ends the list of the establishment just read: closes its summary table, if one is open, writes
+// the totals when it listed any bond, and leaves both ready for the next establishment.
+void encerraLista(std::vector<Bloco>& saida, bool& emTabela, TotaisVinculos& totais, bool completo) {
+    if (emTabela) saida.push_back(Bloco::fimTabela());
+    emTabela = false;
+    if (totais.vinculos > 0) saida.push_back(totaisDosVinculos(totais, completo));
+    totais = TotaisVinculos();
+}
+
 } // namespace
 
 Documento RelatorioDeclaracao(store::Banco& banco, SelecaoDeclaracao selecao, const ParametrosDeclaracao& p,
@@ -265,33 +361,33 @@
     // The CREA line is added only when the code is not blank.
     if (!Apara(p.coCrea).empty()) d.subtitulo.push_back("CREA " + p.coCrea);
     d.orientacao = completo ? Orientacao::Retrato : Orientacao::Paisagem;
-    // Both callbacks share the query, the display state and the open-table flag, so these live
-    // across steps and the restart callback can reset them.
+    // Both callbacks share the query, the display state, the open-table flag and the totals, so
+    // these live across steps and the restart callback can reset them.
+    auto totais = std::make_shared<TotaisVinculos>();
     auto consulta = std::make_shared<ConsultaDeclaracao>(banco, std::move(selecao));
     auto estado = std::make_shared<EstadoExibicao>(p.anoBase);
     auto emTabela = std::make_shared<bool>(false);
     // The base year is copied so the restart callback does not rely on p still existing.
     std::string anoBase = p.anoBase;
     d.fonte = std::make_shared<FonteGerada>(
-        [consulta, estado, emTabela, anoBase] {
+        [consulta, estado, emTabela, totais, anoBase] {
             // A restart rewinds the query, rebuilds the state to clear the types and closing year,
-            // and marks no table open, so a second reading starts like the first.
+            // marks no table open and zeroes the totals, so a second reading starts like the first.
             consulta->reinicia();
             *estado = EstadoExibicao(anoBase);
             *emTabela = false;
+            *totais = TotaisVinculos();
         },
-        [consulta, estado, emTabela, completo](std::vector<Bloco>& saida) {
-            // At the end, a summary table that is still open is closed, and false ends the source.
+        [consulta, estado, emTabela, totais, completo](std::vector<Bloco>& saida) {
+            // At the end, the last establishment's list is closed, and false ends the source.
             if (!consulta->proxima()) {
-                if (*emTabela) saida.push_back(Bloco::fimTabela());
-                *emTabela = false;
+                encerraLista(saida, *emTabela, *totais, completo);
                 return false;
             }
             if (consulta->novoEstabelecimento()) {
                 const Registro& e = consulta->estabelecimento();
-                // The previous establishment's summary table is closed before the page break.
-                if (*emTabela) saida.push_back(Bloco::fimTabela());
-                *emTabela = false;
+                // The previous establishment's table and totals come before the page break.
+                encerraLista(saida, *emTabela, *totais, completo);
                 saida.push_back(Bloco::quebra());
                 // The type is stored before the page context so that the inscription is masked by
                 // this establishment's own type.
@@ -313,9 +409,12 @@
                 }
             }
             // Every position with a bond adds its block or row, including the first one of a new
-            // establishment, which comes after that establishment's header blocks.
-            if (const Registro* v = consulta->vinculo())
+            // establishment, which comes after that establishment's header blocks. The bond enters
+            // the totals here, because the query has moved on by the time the list is closed.
+            if (const Registro* v = consulta->vinculo()) {
                 saida.push_back(completo ? vinculoCompleto(*v, *estado) : vinculoResumido(*v, *estado));
+                totais->soma(*v);
+            }
             return true;
         });
     return d;
